The options dialog forgets where the player left it. A player who tries several backgrounds over the table goes back to the same tab and drags the dialog aside again at each opening. Within one run of the program, the dialog should reopen on the tab it was last closed on and at the same place relative to the main window, whether it was closed by OK or by Cancel. It must always open within reach on a screen, even when the main window has moved meanwhile. The first opening stays as it is, and no setting is written for this.

fnRunOptionsDialog builds a new TfrmCustomize on the stack, runs it with exec and lets it go. The tab the player was on and the position of the dialog therefore disappear with the object, and the next call starts from whatever the constructor and Qt's default placement give. For a dialog whose purpose is to try looks on the table behind it, that is awkward: the player probably drags it off the cards to see the result, and has to do so again at every opening.

The memory has to outlive the dialog but not the main window. A static variable in this file would work, but shared_state.h says that there are no globals besides the shared state, and a static would also carry the place from one TfrmMain to the next in a test program. New members of TfrmMain or SharedState would mean touching their headers for a detail that only this command uses. Dynamic properties on the main window fit better, because QObject already offers them, they end with the window and they need no declaration elsewhere. I also keep the settings file out of it, since what is wanted is memory within a run and not a new stored key.

For the tab, I keep notebook->currentIndex() after exec returns and pass it to setCurrentIndex before the next exec. I do this while the wait pointer is still set, because changing the tab probably makes the dialog prepare that tab's previews, and the existing code already treats building the dialog as work worth a wait pointer. It still has to be checked that the dialog's tab handler works before the dialog is first shown.

For the place, I keep the frame rectangle relative to main.pos() rather than an absolute position. If the main window moves to another monitor, the dialog should follow it, and an absolute position would leave the dialog behind. I keep the whole frame rectangle and not only its corner because the size of a dialog that has not been shown yet is not reliable, while the rectangle from the last showing includes the real frame. Its size serves only to fit the dialog on the screen, and the dialog is not resized from it.

The remembered place can be bad by the time it is used. Suppose the main window is at (200, 100) and the dialog is closed with its frame at (900, 150), 500 by 400 pixels, on the tab with index 3. The kept offset is (700, 50). Now the main window moves to (1000, 100) on a screen whose available area is 1920 by 1040 from (0, 0). Today the next opening ignores all of this. With the new code, tab 3 is current, the wanted corner is (1700, 150), and the left edge is pulled back to 1420, so the whole frame fits.

A dialog dragged partly off the left edge is the other likely case. With its corner at (-120, 300) and no monitor there, screenAt gives null. I then take the main window's own screen, and the dialog opens at (0, 300) instead of losing its place. When the frame is larger than the available area, the left and top edges take precedence, so the caption can still be grabbed.

Both values are kept after every exec, whatever its result, because Cancel says something about the choices and nothing about where the player wants the dialog. On the first call both properties are invalid, so neither setCurrentIndex nor move is called and the opening is as it is today. One consequence is that the offset is kept even when the player never dragged the dialog. After the main window is resized, the dialog then opens at its former offset and is not centred afresh, which I accept as the plain meaning of reopening where it was left.

A test should run the command twice on one window, change the tab and move the dialog the first time, close it with Cancel, and check the tab and the offset the second time. A second case should move the main window between the two openings and check that the frame lies inside the available area. A third should check that a fresh main window starts without any memory. Platforms that do not let a program place its windows can only honour the tab, so the position checks belong on one that does.

@@ -1,6 +1,11 @@
 // The main window's options command: the dialog over the table, and what its choices do to the
 // table and the window.
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/preference_keys.h"
 #include "app/settings_file.h"
@@ -71,12 +76,47 @@
     return host;
 }
 
+namespace {
+
+// Where the options dialog was left: the index of its tab, and its frame relative to the main
+// window's corner. They are properties of the main window, so they last as long as it does and
+// the settings file stays out of it.
+constexpr char kOptionsTab[] = "optionsDialogTab";
+constexpr char kOptionsFrame[] = "optionsDialogFrame";
+
+void fnKeepOptionsPlace(TfrmMain& main, const TfrmCustomize& dialog) {
+    main.setProperty(kOptionsTab, dialog.notebook->currentIndex());
+    main.setProperty(kOptionsFrame, dialog.frameGeometry().translated(-main.pos()));
+}
+
+// Does nothing before the dialog has been closed once.
+void fnRestoreOptionsPlace(const TfrmMain& main, TfrmCustomize& dialog) {
+    const QVariant tab = main.property(kOptionsTab);
+    if (tab.isValid()) dialog.notebook->setCurrentIndex(tab.toInt());
+    const QVariant kept = main.property(kOptionsFrame);
+    if (!kept.isValid()) return;
+    const QRect frame = kept.toRect().translated(main.pos());
+    // A corner outside every screen brings the dialog back to the main window's screen.
+    const QScreen* screen = QApplication::screenAt(frame.topLeft());
+    if (!screen) screen = main.screen();
+    const QRect area = screen->availableGeometry();
+    // The left and top edges come first, so the caption stays in reach on a small screen.
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    dialog.move(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+} // namespace
+
 void fnRunOptionsDialog(TfrmMain& main) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TfrmCustomize dialog(main.state(), fnOptionsHost(main), &main);
+    fnRestoreOptionsPlace(main, dialog);
     // Restored before exec, or the wait pointer would cover the open dialog too.
     QApplication::restoreOverrideCursor();
     dialog.exec();
+    // Kept after Cancel as well: it takes back the choices, not the place of the dialog.
+    fnKeepOptionsPlace(main, dialog);
 }
 
 } // namespace kst
